When the engine's context cannot be created, the document and its view still appear, and two things go wrong. Closing the document overwrites the user's saved number format with whatever an engine without a context answers, so one failed start loses the settings. The idle step and the figure's actions also report the same creation error again, although the failed load has already shown it. In that situation the stored number format should stay untouched, and the creation error should not be repeated in a box or on standard error. Other errors, and a normal run, should behave as today.

The situation I care about is a start in which the context could not be created. The program is designed to survive it: the document, frame and view still appear, and LoadEmbeddedApplication reports why the load failed. The rest of this file mostly assumes that a context exists, and the places where that assumption fails are the destructor of KVDoc, its idle step and KVView::ReportError.

The destructor already knows about the case, but only half of it. It asks engine.Created() before it calls CloseInstance, and then calls GetNumberFormat with no such check and writes all four parts of the answer to the preferences. The facade's contract says that without a context every operation does nothing and queries answer false or nothing. The format returned is therefore not the one the user chose, yet it replaces the one that was stored.

Suppose the stored format is type "f", 8 digits, imaginary symbol "i" and loose 1, and the context cannot be created because memory is short. If GetNumberFormat answers a zeroed NumberFormat, which is probably what "nothing" means here, the present lines store a FormatType text holding one NUL character, 0 digits, an empty symbol and loose 0. The next start then reduces the type to 'g' and the symbol to 'j', because neither stored text is valid. With the new check nothing is written, and the next start finds "f", 8, "i" and 1 as before.

The second problem is repetition. Without a context, each engine operation answers the creation error. RunIdleStep passes that code straight to Errors().Report, and KVView::ReportError does the same with any code the canvas hands over, such as the result of the draw handlers. ActionErrors holds back further boxes only while one is open or about to open. Once the user closes the load's box, the next failing action can open another with the same reason, and that reason cannot change while the program runs.

For the format, I put the check and the writes together in one local function, SaveNumberFormat, which takes the engine and the preferences. The destructor keeps its CloseInstance line exactly as it is and then calls this function. An early return in the destructor would also work, but it would silently apply to anything added at the end later, whereas the rule really concerns only the saved format. The order stays the same: the instance is closed first, and the format is read afterwards.

I considered checking the values instead, for example refusing a type that is not a letter. That would catch the NUL character, but 0 digits and loose 0 look like ordinary settings, so half of the wrong format would still get through. Asking Created() addresses the cause, and it leaves the stored result of a normal run alone, including the empty text written when imagUnit is zero.

For the reports, a second local function, ReportAction, drops a code only when the engine has no context and the code equals CreationError(). Every other code goes to Errors().Report as today. I prefer this to ignoring all codes without a context, since a different error would be news to the user and should still be shown. A success code also takes the same path as before, so Report can still look for a handler failure.

Putting the filter into ActionErrors would cover more callers, but the load also reports through that class, with ReportText, and its message must always come through. The knowledge that the load has already spoken belongs to the document, so this file is a sensible home for it. The frame reports some codes by its own route, and I leave that alone here.

One limit comes from comparing codes. If the creation error is an out-of-memory code and the canvas later runs out of memory for its own image, the two cannot be told apart, and the second one is dropped as well. I accept that, because the user has already been told that memory is short and there is no figure to draw. Dropped codes no longer reach standard error either, since Report writes both the box and the line. The load's own line is still written there.

The failed branch of LoadEmbeddedApplication needs no new behaviour, but it now carries a duty: its box is the one place where these functions leave the creation error to be told. I say so in the comment there, so that nobody later makes that branch quiet. The comment in RunIdleStep, which claims that the code is reported whatever it is, becomes false and has to change, and the description at the top of the file should mention the case too. No header changes, because both functions are local to this file.

A test needs a facade whose Created() is false and whose CreationError() is, say, kErrOutOfMem. It should fill the preferences with a known format, destroy the document and find the four values unchanged. It should also pass kErrOutOfMem to the view's ReportError and see no box, then pass a different error and see one. With a created context, kErrOutOfMem must still be reported, and the four values must be written from GetNumberFormat just as they are now.

@@ -1,6 +1,8 @@
 // The document and its view: the instance the image restored, its idle
 // step, and the number format written back at the end (the commands are in
-// kv_doc_commands.cpp).
+// kv_doc_commands.cpp). When the engine's context could not be created, the
+// failed load tells the reason, the actions after it do not repeat it, and
+// the stored number format is left as it is.
 #include <cstdlib>
 
 #include "graphics/figure_codes.hpp"
@@ -10,16 +12,13 @@
 
 namespace vke {
 
-// These let the document manager create KVDoc and KVView from their class information.
-wxIMPLEMENT_DYNAMIC_CLASS(KVDoc, wxDocument);
-wxIMPLEMENT_DYNAMIC_CLASS(KVView, wxView);
+namespace {
 
-KVDoc::~KVDoc() {
-  EngineFacade& engine = wxGetApp().Engine();
-  // The instance is closed only when one was loaded and the engine exists.
-  if (instance_ != 0 && engine.Created()) engine.CloseInstance(instance_);
+// Saves the engine's number format for the next start. Without a context the engine has no format
+// to give, and what it answers must not replace the one the user has stored.
+void SaveNumberFormat(const EngineFacade& engine, Preferences& prefs) {
+  if (!engine.Created()) return;
   const NumberFormat f = engine.GetNumberFormat();
-  Preferences& prefs = wxGetApp().Prefs();
   // The number format is saved as text and integers. The imaginary symbol is written as an empty
   // string when imagUnit is zero, and loose as 1 or 0; for example, imagUnit 'i' is written as
   // "i".
@@ -29,13 +28,36 @@
   prefs.WriteInt(PrefKey::FormatLoose, f.loose ? 1 : 0);
 }
 
+// Reports the code an action of the document or the figure ended with. Without a context every
+// engine operation answers the creation error, which the failed load has already shown: that
+// code is dropped here, any other is reported.
+void ReportAction(ErrCode code) {
+  const EngineFacade& engine = wxGetApp().Engine();
+  if (!engine.Created() && code == engine.CreationError()) return;
+  wxGetApp().Errors().Report(code);
+}
+
+}  // namespace
+
+// These let the document manager create KVDoc and KVView from their class information.
+wxIMPLEMENT_DYNAMIC_CLASS(KVDoc, wxDocument);
+wxIMPLEMENT_DYNAMIC_CLASS(KVView, wxView);
+
+KVDoc::~KVDoc() {
+  EngineFacade& engine = wxGetApp().Engine();
+  // The instance is closed only when one was loaded and the engine exists.
+  if (instance_ != 0 && engine.Created()) engine.CloseInstance(instance_);
+  SaveNumberFormat(engine, wxGetApp().Prefs());
+}
+
 void KVDoc::LoadEmbeddedApplication() {
   EngineFacade& engine = wxGetApp().Engine();
   std::string title;
   const ErrCode e = engine.LoadApplication(wxGetApp().Executable(), &title);
   // After a failed load, instance_ and the titles stay as they were.
   if (e) {
-    // The window stays, empty, with the reason in a box.
+    // The window stays, empty, with the reason in a box. This must also tell the creation error
+    // of a missing context, since ReportAction does not repeat it.
     wxGetApp().Errors().ReportText(LoadErrorText(engine, e, wxGetApp().Executable()));
     return;
   }
@@ -55,9 +77,10 @@
 
 void KVDoc::RunIdleStep() {
   const ErrCode code = wxGetApp().Engine().RunIdleStep(instance_, true);
-  // A repaint status refreshes every view. The code is then reported, whatever it is.
+  // A repaint status refreshes every view. The code is then reported, unless it only repeats the
+  // creation error of a missing context.
   if (code == kStatusRepaint) UpdateAllViews();
-  wxGetApp().Errors().Report(code);
+  ReportAction(code);
 }
 
 bool KVView::OnCreate(wxDocument*, long) {
@@ -90,7 +113,7 @@
 }
 
 void KVView::ReportError(ErrCode code) {
-  wxGetApp().Errors().Report(code);
+  ReportAction(code);
 }
 
 bool KVView::OnClose(bool) {
